The error log tests only cover reports that reach qnlog.err. Nothing checks what happens when the log cannot be written, although the user is then meant to be told exactly once, and told again only after a write has succeeded and another has failed. Nothing checks the reported location of the log either. Please cover both: a log that cannot be opened, a missing program folder, internal errors that must still be thrown, and recovery afterwards. Ordinary reports should also be shown to raise no such notice. The existing checks must stay.

The fixture gives each log test a temporary folder, and `log()` reads `qnlog.err` from that folder in binary. The checks around it look at the content of the file: the head, the tail and the order of appended records. Each of these checks assumes that the log could be opened.

The host header promises more than that. `take_error_log_failure` gives a text after a failed write, gives it to the first caller only, and then gives nothing until a write succeeds and another fails. `error_log_path` names the file in the program directory. These tests use neither function. If the notice were repeated on every failure, or never given at all, the present checks would still pass.

The first case in `RecordsByteForByte` shows the gap. For code -1 and the text "plain message", the present lines compare the file with the `LOG` head and its tail, and then move on. If that successful write also left a failure notice behind, the comparison would still hold. With a check of `take_error_log_failure` after the comparison, the same case fails as soon as a good write produces a notice. The same check belongs after the nested report, because a report that is refused while another is in progress is not a failed write.

To test a failure, I need a reliable way to make the write fail. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. An empty directory named `qnlog.err` cannot be opened as a file for writing by any user. It also stays inside the temporary folder, so `fs::remove_all` in `TearDown` still cleans it up. `block_log` therefore removes any existing log and creates that directory, and `unblock_log` removes it again.

A second cause deserves its own test: a program folder that does not exist. `set_program_path_for_tests` accepts any path, so pointing it at a missing subfolder is enough. In this case the folder is absent, whereas in the first case the file name is taken. I expect the logger simply opens the file for appending and does not create folders. That is probably so, since the header mentions no creation of folders for the log.

The notice is state of the whole process, which matters for isolation. A test that ends with a blocked log leaves the logger in the state where the next failure is not told. Merely taking a pending notice in `SetUp` would not be enough, because the header also requires a successful write before another failure is told. So `SetUp` first takes whatever is left over, then writes one record successfully, and then removes the file. Each test starts with no log and with a logger that will tell the next failure.

That set-up record goes at the very end of `SetUp`, after the clock, the user and the model are fixed. Removing it afterwards is necessary, because the byte-for-byte comparisons expect a file that holds only the records of the test itself.

The central test follows the promised sequence. With the log blocked, `LogError(-1, "lost")` returns 1 and the first call to `take_error_log_failure` gives a text, while the second gives nothing. A further failure with code -5 is not told, because no write has succeeded in between. After unblocking, the report "back" is written and the file holds exactly the `LOG` head followed by "\nMsg:\nback\n". That success alone brings no notice, but when the log is blocked again, the next failure is told.

The order of failing and asking also matters. Several failures may happen before anyone asks, and they should still give one notice rather than a queue of three. A short test makes three failing reports in a row and then takes the notice. An implementation that stored one text per failure would pass the central test up to its first take, but it would fail here.

Internal errors need separate treatment, because a positive code must end in `CCTreeException` whether or not the record reached the disk. For code 50 and the text "blocked", the exception text has to begin with "Internal Error 50 in function blocked" and a line end. I compare only this beginning. The ISAM line after it shows the value of `errno`, and a failed open may change that value before the text is built. Pinning the rest would fix an order of operations that the header does not promise.

After such an exception the logger must also be ready for the next report. If a failed write left the "report in progress" state set, a following internal error would return 0 and write nothing. The test therefore unblocks the log after each code, writes the message "after", and compares the whole file. This also shows that the lost record does not turn up later in the new log.

I do not compare the wording of the notice. The header says only that it tells the user the log could not be written, so the tests require a text that is not empty. The helper `expect_one_notice` holds this check together with the check that a second call gives nothing, so each failure test applies the same rule. It uses `ASSERT_TRUE` before reading the optional, so a missing notice fails cleanly without dereferencing an empty value.

For the location, one test compares `error_log_path()` with the expected file beside the program file and checks that a report creates a regular file there. It then moves the program path to another folder, repeats both checks, and verifies that the first log is unchanged. This catches a path that is computed once and kept after the program file has changed.

Several places now need the log's path, so `log_path()` in the fixture replaces the repeated `dir_ / "qnlog.err"` in `log()` and in the two removals. The value is the same, so the existing comparisons keep their meaning. The new helper names `std::optional` directly, which calls for `<optional>` among the includes, and the opening comment should say how an unwritable log is simulated. No existing expectation is dropped, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * in a temporary folder and fixes the clock, user and current model, so every record can be
  * compared byte for byte with a head built the same way. The log qnlog.err lies beside the program
  * file. Negative codes write LOG records and return 1; the positive codes tested write ERROR
- * records and throw CCTreeException.
+ * records and throw CCTreeException. A directory named qnlog.err, or a missing program folder,
+ * stands for a log that cannot be written; the notice of such a failure is given once.
  */
 #include "host/error_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/directories.h"
@@ -39,6 +41,11 @@
     platform::set_clock_for_tests([] { return platform::LocalTime{2026, 12, 10, 12, 0, 0, 0, 4}; });
     ::setenv("QNUSER", "TESTER", 1);
     run_state().current_model_record = 7;
+    // The failure notice belongs to the whole process. Take one left by an earlier test, then let
+    // a write succeed, so that the next failure is told again.
+    take_error_log_failure();
+    LogError(-1, "set-up");
+    fs::remove(log_path());
   }
   void TearDown() override {
     platform::set_clock_for_tests(nullptr);
@@ -47,7 +54,7 @@
   }
   // Reads the whole file in binary so line ends are compared exactly as written.
   std::string log() {
-    std::ifstream in(dir_ / "qnlog.err", std::ios::binary);
+    std::ifstream in(log_path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,6 +65,22 @@
     return std::string("\n") + kind + " ON Date Thu Dec 10 12:00:00 2026\nIn " +
            (dir_ / "qnjavagen").string() + ":\nCurrent dir   " + fs::current_path().string() +
            "\nCurrent Model 7\nCurrent user  TESTER";
+  }
+  fs::path log_path() const { return dir_ / "qnlog.err"; }
+  // Puts an empty directory in the place of the log, so that it cannot be opened for writing.
+  // Unlike missing permissions, this also stops root.
+  void block_log() {
+    fs::remove(log_path());
+    ASSERT_TRUE(fs::create_directory(log_path()));
+  }
+  // Removes that directory; the next report starts a new log.
+  void unblock_log() { ASSERT_TRUE(fs::remove(log_path())); }
+  // A failed write is told with some text to the first caller and to no second one.
+  void expect_one_notice() {
+    std::optional<std::string> notice = take_error_log_failure();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->empty());
+    EXPECT_FALSE(take_error_log_failure().has_value());
   }
   fs::path dir_;
 };
@@ -83,7 +106,7 @@
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.code);
-    fs::remove(dir_ / "qnlog.err");
+    fs::remove(log_path());
     // errno is fixed before each call; the expected ISAM texts end in 2, the value of ENOENT here.
     errno = ENOENT;
     if (c.exception) {
@@ -97,13 +120,30 @@
       EXPECT_EQ(LogError(c.code, c.text), 1);
     }
     EXPECT_EQ(log(), head(c.code < 0 ? "LOG" : "ERROR") + c.tail);
+    // A record that was written leaves no failure notice.
+    EXPECT_FALSE(take_error_log_failure().has_value());
   }
   // Records are appended.
-  fs::remove(dir_ / "qnlog.err");
+  fs::remove(log_path());
   LogError(-1, "a");
   LogError(-1, "b");
   // Two full records follow each other, so the file is appended to and never rewritten.
   EXPECT_EQ(log(), head("LOG") + "\nMsg:\na\n" + head("LOG") + "\nMsg:\nb\n");
+}
+
+TEST_F(ErrorLogTest, LogLiesBesideTheProgramFile) {
+  EXPECT_EQ(error_log_path(), log_path().string());
+  LogError(-1, "here");
+  EXPECT_TRUE(fs::is_regular_file(log_path()));
+  const std::string before = log();
+  // Another program file takes the log with it; the first log stays as it was.
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  set_program_path_for_tests((other / "qnjavagen").string());
+  EXPECT_EQ(error_log_path(), (other / "qnlog.err").string());
+  LogError(-1, "there");
+  EXPECT_TRUE(fs::is_regular_file(other / "qnlog.err"));
+  EXPECT_EQ(log(), before);
 }
 
 TEST_F(ErrorLogTest, ReportDuringAReportReturnsZero) {
@@ -121,6 +161,8 @@
   std::string text = log();
   EXPECT_NE(text.find("in function: outer"), std::string::npos);
   EXPECT_EQ(text.find("inner"), std::string::npos);
+  // A refused nested report is not a failed write.
+  EXPECT_FALSE(take_error_log_failure().has_value());
   // The report is over: the next one is written again.
   platform::set_clock_for_tests([] { return platform::LocalTime{2026, 12, 10, 12, 0, 0, 0, 4}; });
   EXPECT_THROW(LogError(1, "again"), CCTreeException);
@@ -131,6 +173,66 @@
   platform::set_clock_for_tests([] { return platform::LocalTime{2026, 12, 10, 12, 0, 0, 0, 4}; });
   EXPECT_THROW(LogError(3, "after"), CCTreeException);
   EXPECT_NE(log().find("in function: after"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, FailedWriteIsToldOnceUntilAWriteSucceeds) {
+  block_log();
+  EXPECT_EQ(LogError(-1, "lost"), 1);
+  expect_one_notice();
+  // No write has succeeded since, so a further failure is not told.
+  EXPECT_EQ(LogError(-5, "lost too"), 1);
+  EXPECT_FALSE(take_error_log_failure().has_value());
+  // A success brings no notice by itself, and the lost records do not turn up later.
+  unblock_log();
+  EXPECT_EQ(LogError(-1, "back"), 1);
+  EXPECT_FALSE(take_error_log_failure().has_value());
+  EXPECT_EQ(log(), head("LOG") + "\nMsg:\nback\n");
+  // After that success the next failure is told again.
+  block_log();
+  EXPECT_EQ(LogError(-1, "lost again"), 1);
+  expect_one_notice();
+}
+
+TEST_F(ErrorLogTest, FailuresInARowGiveOneNotice) {
+  block_log();
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_EQ(LogError(-1, text), 1);
+  }
+  expect_one_notice();
+}
+
+TEST_F(ErrorLogTest, InternalErrorIsThrownWithoutALog) {
+  const short codes[] = {kErrIsam, kErrOverflow};
+  for (short code : codes) {
+    SCOPED_TRACE(code);
+    block_log();
+    try {
+      LogError(code, "blocked");
+      ADD_FAILURE() << "no exception";
+    } catch (const CCTreeException& e) {
+      // Only the start is compared: the failed write may change the errno shown after it.
+      const std::string start =
+          "Internal Error " + std::to_string(code) + " in function blocked\n";
+      EXPECT_EQ(e.text().substr(0, start.size()), start);
+    }
+    expect_one_notice();
+    // The failed report is over: the next one is written whole.
+    unblock_log();
+    EXPECT_EQ(LogError(-1, "after"), 1);
+    EXPECT_EQ(log(), head("LOG") + "\nMsg:\nafter\n");
+  }
+}
+
+TEST_F(ErrorLogTest, MissingProgramFolderIsAFailedWrite) {
+  const fs::path gone = dir_ / "gone";
+  set_program_path_for_tests((gone / "qnjavagen").string());
+  EXPECT_EQ(LogError(-1, "lost"), 1);
+  expect_one_notice();
+  // Once the folder is there, the log is written into it.
+  fs::create_directory(gone);
+  EXPECT_EQ(LogError(-1, "back"), 1);
+  EXPECT_TRUE(fs::is_regular_file(gone / "qnlog.err"));
+  EXPECT_FALSE(take_error_log_failure().has_value());
 }
 
 TEST(MessageText, MissingAndPresentThroughTheResourceLibrary) {
